The journal state tests check the recovered text but not the header that comes back with it: the file name, whether it is named, its format and its stamp. A recovered document needs these to be saved correctly. The tests should show that a header is recovered as it was set, and that a header changed on its own reaches the journal without a new base, even after a failed write.

The comment at the top of the tests says that journal and base are decoded into the recovered text, and the assertion just before `ClearRemovesTheFiles` does just that: it compares `Files.Read().Text` and leaves the rest of the result alone. But `Read` returns a `TJournal`, which also has a `Header`, and `TJournalState` accepts one through `SetHeader`. If `Write` encoded a default header instead of the one it was given, a comparison of `Text` alone would still pass. The recovered document would then have lost its path, its encoding and the stamp that reveals a later change on disk.

I want two cases, because two different things can go wrong. The first is that part of the header is lost on the way. For this I take a Latin-1 file with the bytes `caf\xE9\r\n` and fill `FileName`, `Named`, the encoding, the line break and `Stamp` with values that differ from the defaults. Then I compare whole headers with the defaulted `operator==`. One comparison covers the fields together, and taking the stamp from the base means that it is one a real file produced. `MixedLineBreaks` stays false, as the file has only one kind of break.

The second risk is a header that changes while the text does not, as when a new document gets a name. `Write` has no new base and no new edits at that point, so a shortcut that skipped the journal would leave the old header in place. I start from 10,000 characters and one inserted `k`, write once, then set a header named `notes.txt`. After the next successful write, the recovered header must be the new one, the text must still be `k` followed by the 10,000 characters, and `BasesWritten` must still be 1. The long base matters here, because a short one could be folded together with its edit and blur what the counter says.

I put a full disk between those two writes. The fake throws before it stores anything, so after the failed write `Read` must still give the default `TJournalHeader{}`. Once the disk has room, a plain `Write` has to deliver the new header without a second `SetHeader`. This follows from the promise in `TJournalState` that a call after a failure tries again what is still due. The failed attempt does not raise `BasesWritten` either, so the expected count of 1 holds.

I could add header assertions to the neighbouring failure test instead, but that test is about the order of edits, and a failure there would be harder to read. Separate cases name the broken promise directly. In both of them I call `SetHeader` after `Begin`, so they do not depend on whether a header set earlier survives a new base. The opening comment has to mention the header as well, since the recovered text is no longer all that is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks what a journal state writes and when. Begin sets the base, Add collects edits over it in
  * order, and Write brings the files up to date; the files are an in-memory fake, read back by
- * decoding journal and base into the recovered text. A base can be empty, a file on disk or a
- * snapshot, and the tests cover when it is written, folded together with its edits or refused.
+ * decoding journal and base into the recovered text and its header. A base can be empty, a file on
+ * disk or a snapshot, and the tests cover when it is written, folded together with its edits or
+ * refused, and that the header comes back as it was set, also when it alone has changed.
  */
 #include "JournalState.h"
 
@@ -140,6 +141,42 @@
     EXPECT_EQ(Files.Read().Text, u"base one two");
 }
 
+TEST_F(JournalStateTest, TheHeaderComesBackWithTheText) {
+    const TJournalBase Base = FileBase("caf\xE9\r\n");
+    // Each of these differs from its default, so a part left out would show.
+    TJournalHeader Header;
+    Header.FileName = Path;
+    Header.Named = true;
+    Header.Format.Encoding = TTextEncoding::Latin1;
+    Header.Format.LineBreak = TLineBreak::CrLf;
+    Header.Stamp = Base.Stamp;
+    State.Begin(Base);
+    State.SetHeader(Header);
+    State.Write();
+    EXPECT_EQ(Files.Read().Header, Header);
+    EXPECT_EQ(Files.Read().Text, u"caf\u00e9\r\n");
+}
+
+TEST_F(JournalStateTest, ANewHeaderAloneIsWrittenOverTheSameBase) {
+    // Long enough that the one edit is not folded into it.
+    State.Begin(SnapshotOf(std::u16string(10'000, u'x')));
+    State.Add({{0, 0, u"k"}});
+    State.Write();
+
+    TJournalHeader Header;
+    Header.FileName = "notes.txt";
+    Header.Named = true;
+    State.SetHeader(Header);
+    Files.SetFull(true);
+    EXPECT_ANY_THROW(State.Write());
+    EXPECT_EQ(Files.Read().Header, TJournalHeader{}) << "the journal before it stays readable";
+    Files.SetFull(false);
+    State.Write();
+    EXPECT_EQ(Files.Read().Header, Header) << "still due after the failure";
+    EXPECT_EQ(Files.Read().Text, u"k" + std::u16string(10'000, u'x'));
+    EXPECT_EQ(Files.BasesWritten, 1);
+}
+
 TEST_F(JournalStateTest, ClearRemovesTheFiles) {
     State.Begin(SnapshotOf(u"base"));
     State.Write();
